Counting the class distribution and building the healthy, unlabeled, labeled and per-value masks each walk the whole label set in one uninterrupted loop on the calling thread. On a very large set, a requested stop has to wait until that loop ends, and no progress is reported meanwhile. Other label queries, such as the one for which values occur, already stop on request. These counts and masks should do the same: stop early by throwing `interrupted`, report progress, and share large sets between threads. Their results must stay identical, whatever the number of threads.

`count_values` and the two mask loops are plain `for` loops over every label. None of them calls `check_interrupt()` or opens a `progress` scope, so a stop requested while one is running takes effect only after the last element. The base library already has the right tool in `parallel_blocks`. It cuts a range into pieces of a few milliseconds, checks for a stop before each piece, counts finished rows for the progress hook, and uses the thread pool once the range reaches a given size. `values_present` already runs this way, with `kParallelLabels` as its threshold, so I follow that pattern and use the same threshold.

The alternative is to keep the loops serial and add a `progress` scope with a manual `set` every few megabytes. That would give stops and reports, but it would repeat the piece handling that `parallel_blocks` already does, and it would leave the work on one thread. Using the shared loop is shorter and makes these queries behave like the existing one.

For the counts, the four partial tables are worth keeping, because they stop runs of equal values from serialising on one counter. I turn that body into `count_range`, which takes a pointer and a length, and let a new `count_values` call it for each block and add the result to a shared table under a mutex. The signature and the result of `count_values` do not change, so its caller needs no change. Each call of `count_range` clears and sums its tables once. The pieces grow towards several milliseconds of work, so that fixed cost should be small next to the counting.

The masks need no merging, because each block writes its own range of `out`, and the elements are `uint8_t`, so threads writing neighbouring ranges do not race. Vectorisation needs more care. A store through a `uint8_t` pointer may alias anything, including variables the lambda captures by reference and the closure itself. If the loop read `value` or the data pointers through the captures, the compiler might have to reload them for every element. I therefore copy the pointers, and in `mask` also the wanted value, into locals inside the block. Nothing takes the address of those locals, so the stores cannot touch them.

Take the labels 0, 0, -1, 3, 0. Today the loop handles the first four together and the fifth in the remainder loop, which gives 3 in slot 128, 1 in slot 127 and 1 in slot 131. With the new lines the set is far below the threshold, so it stays on the calling thread. If each piece is quick, the pieces hold one, two and two labels, and their tables add up to the same 3, 1 and 1. `mask(0)` gives 1, 1, 0, 0, 1 both ways.

Now take 100 million labels that are all -1. Today `mask(-1)` is a single loop over all of them, and a stop requested early in it waits for the end. With the new lines and a team of four threads, each thread gets 25 million labels and checks for a stop between pieces. A stop makes the call throw `interrupted`, and the partly filled `out` is destroyed on the way, so no caller receives half a mask.

An empty label set still works: `parallel_blocks` returns at once for zero rows, which leaves all counts at zero and the mask empty. What callers may notice is that these queries can now throw `interrupted`. The Python bindings run the masks through the same `unlocked` wrapper as `unique_labels`, which probably handles that exception already. Whether the distribution binding does so too still has to be checked.

A test should compare the distribution and the masks with a simple reference loop, for sizes just below, at and above `kParallelLabels`, and with different thread counts. Sizes that are not a multiple of four matter, because they exercise the remainder loop. A second test should install a stop hook that returns true, and expect `interrupted` from the distribution and from the masks on a large set, with the labels unchanged afterwards.

@@ -33,12 +33,10 @@
 
 // Occurrence counts indexed by value + 128, so walking the table visits the
 // values in ascending signed order.
-std::array<int64_t, 256> count_values(const shared_vec<int8_t> &labels) {
+std::array<int64_t, 256> count_range(const int8_t *src, size_t n) {
     // Four partial tables so that runs of equal values do not serialise on
     // one counter.
     std::array<std::array<int64_t, 256>, 4> part{};
-    const int8_t *src = labels.data();
-    const size_t n = labels.size();
     size_t i = 0;
     for (; i + 4 <= n; i += 4) {
         ++part[0][static_cast<size_t>(src[i] + 128)];
@@ -51,6 +49,21 @@
     std::array<int64_t, 256> counts{};
     for (size_t slot = 0; slot < 256; ++slot)
         counts[slot] = part[0][slot] + part[1][slot] + part[2][slot] + part[3][slot];
+    return counts;
+}
+
+// The same for a whole label set, counted block by block: large sets are
+// shared between threads, and the count stops on request and reports progress.
+std::array<int64_t, 256> count_values(const shared_vec<int8_t> &labels) {
+    std::array<int64_t, 256> counts{};
+    std::mutex merge;
+    const int8_t *src = labels.data();
+    parallel_blocks(labels.size(), kParallelLabels, [&](uint64_t begin, uint64_t end) {
+        const auto local = count_range(src + begin, static_cast<size_t>(end - begin));
+        std::lock_guard<std::mutex> g(merge);
+        for (size_t slot = 0; slot < counts.size(); ++slot)
+            counts[slot] += local[slot];
+    });
     return counts;
 }
 
@@ -229,10 +242,14 @@
 // on every element and block vectorisation.
 std::vector<uint8_t> sam_labels::mask(int8_t value) const {
     std::vector<uint8_t> out(labels.size());
-    const int8_t *src = labels.data();
-    uint8_t *dst = out.data();
-    for (size_t i = 0, n = out.size(); i < n; ++i)
-        dst[i] = src[i] == value;
+    parallel_blocks(out.size(), kParallelLabels, [&](uint64_t begin, uint64_t end) {
+        // Locals of the block: the stores may alias whatever it captures.
+        const int8_t *src = labels.data();
+        uint8_t *dst = out.data();
+        const int8_t wanted = value;
+        for (uint64_t i = begin; i < end; ++i)
+            dst[i] = src[i] == wanted;
+    });
     return out;
 }
 
@@ -244,10 +261,12 @@
 
 std::vector<uint8_t> sam_labels::labeled_mask() const {
     std::vector<uint8_t> out(labels.size());
-    const int8_t *src = labels.data();
-    uint8_t *dst = out.data();
-    for (size_t i = 0, n = out.size(); i < n; ++i)
-        dst[i] = src[i] != LABEL_UNLABELED;
+    parallel_blocks(out.size(), kParallelLabels, [&](uint64_t begin, uint64_t end) {
+        const int8_t *src = labels.data();
+        uint8_t *dst = out.data();
+        for (uint64_t i = begin; i < end; ++i)
+            dst[i] = src[i] != LABEL_UNLABELED;
+    });
     return out;
 }
 
